When a text in an xmcd entry continues over several lines with the same key, the reader decodes each line separately. An escape divided between two such lines, with the backslash ending one and its letter starting the next, therefore comes back as a literal backslash and letter instead of a line break or tab. Titles and extended data from other writers can be garbled this way. Each text should be decoded as a whole. Please also have the reader fill the disc info directly, without the intermediate list of records. Result codes, number handling and what a corrupt entry keeps must stay the same.

The reader works in two stages today. ReadLines turns each recognised line into a TEntryParseRecord, and StoreRecords walks the finished vector, converting the numbers and appending the texts to the TCDInfo. The records of keyword lines already hold decoded text, because both AddTrackValue and the kKeywords loop call Unescape on the part of the line after "=" before they push it.

That order causes the problem. A text may be spread over several lines with the same key, and StoreRecords joins the pieces with +=. By then each piece has been decoded without knowledge of the next one. If the backslash of an escape ends one line and its letter starts the next, Unescape sees a lone backslash in the first call and an ordinary letter in the second. Both pass through unchanged, and joining them afterwards cannot restore the escape.

Take the two lines "EXTD=First line\" and "EXTD=nSecond line". Today the first record holds "First line\" and the second holds "nSecond line", so ExtendedData becomes "First line\nSecond line" with a real backslash followed by the letter n. If the raw pieces are joined first, the same characters reach Unescape in a single call, and the result is "First line", CR LF, "Second line".

The header comment says that AddValue cuts values into lines of at most 255 characters, and our own writer probably takes care not to cut inside an escape. Entries also come from other programs, though, and a writer that simply cuts at a fixed length produces exactly this input. The reader is the right place to handle it, because we do not control how those lines were cut.

The smallest repair would keep the records, store raw values in them, and decode the fields of the info after StoreRecords. That would work, but the records would then only carry copies of strings from one loop to the next. They also make most keywords appear in three places: the Kind enum, the kKeywords table and the switch. I prefer to let the pass over the lines write straight into the info, so that the vector, the enum and the switch can go.

FirstPass therefore holds a reference to the TCDInfo, a count of offset lines, the seen bits and the two failure flags. Its name still fits, since the lines are the first pass and decoding the collected texts is the second. AddText appends the raw characters of a line to a field, and UnescapeTexts runs once when all lines have been read.

For the simple keywords, the kind in the table becomes a pointer to a std::string member of TCDInfo. DISCID, DYEAR, DGENRE and EXTD point at their own fields. PLAYORDER has a null pointer, because it is recognised for the completeness check but its value is not kept. UnescapeTexts walks the same table, so a keyword that stores a text is also decoded without a second list to maintain. Category is not in the table, so the value that ParseCDDBString preserves is never passed through Unescape.

DTITLE needs a little care because it has no field of its own: it holds the artist and the album together. I collect it in Artist, which is empty after the reset, decode it there, and then hand a copy to SplitTitle. The copy matters because SplitTitle takes its title by const reference and assigns to info.Artist. If I passed info.Artist itself, the title would change before the album part had been taken from it.

The numbers need the most attention, because StoreRecords returns false at the first bad one and stores nothing after it. A caller can observe that, since a corrupt entry keeps what was read. In a single pass I cannot simply return, because the remaining offset lines still have to be counted. A failed flag replaces the early return: ReadNumber sets it, and both ReadNumber and AddText store nothing once it is set.

An example with a bad number shows that this matches. Suppose "# Revision: x" comes before "DISCID=940aa50b". Today the conversion of "x" fails, StoreRecords stops, DiscID stays empty and the entry is corrupt. With the flag, ReadNumber fails on "x", AddText skips the disc ID, and ParseCDDBString again returns kEntryCorrupt with an empty DiscID. Offsets and a disc length that came before the bad revision are kept in both cases.

The other flag, badNumber, has to remain separate. A malformed track number such as the one in "TTITLE1a=x" makes the entry corrupt, but it does not stop later values from being stored. Merging it with failed would lose texts that callers receive today, so the two flags are only combined in the final check.

Offsets keep their existing rules. Every offset line is counted, an empty value or an index of 100 or more is not converted, and any other value must lie between 0 and kMaxFrameOffset. The index within a block and the total count stay separate, as they are now, because the index starts again at 0 for each block. TOC.Tracks is still the count capped at 100, and it is set even when a number has failed. An offset of 150 still gives 0:02:00, since FromFrames is unchanged; it only needs a declaration ahead of its new callers.

There is one ambiguity that I accept. If a writer leaves a bare backslash unescaped at the end of a line and the next line of the same key starts with n, t or a backslash, the pair is now read as an escape. The format gives no way to tell that apart from a divided escape, and in a format where a backslash is written doubled, the divided escape is the likelier meaning. A trailing backslash with no continuation that completes an escape still stays as it is.

Tests should pin the divided escape for a simple keyword, for DTITLE and for a track text, including a tab and a doubled backslash cut in the middle. One case should put lines of another key between the two halves, since the pieces are joined by key and not by position. It is also worth pinning that a corrupt entry keeps the texts before the bad number in decoded form and nothing after it, and that text after a malformed track number is still stored. Entries without a divided escape should give the same info and result as before.

@@ -1,9 +1,9 @@
 /*
  * Converts between a disc's info (TCDInfo) and the lines of an xmcd text entry, in both
  * directions. Reading makes one pass with ReadLines over the lines up to the first empty one,
- * turning each recognised line into a record and setting a bit for each required kind of line it
- * meets. StoreRecords then converts numbers and appends text values into the info, and SplitTitle
- * divides the joined DTITLE. Writing builds the header comments and escaped keyword lines, cut by
+ * storing each number and appending each text, still escaped, as it is met, and setting a bit for
+ * each required kind of line. UnescapeTexts then decodes the joined texts, and SplitTitle divides
+ * the decoded DTITLE. Writing builds the header comments and escaped keyword lines, cut by
  * AddValue into lines of at most 255 characters, and copies them into the fixed line array. An
  * entry is corrupt when a number fails, a track number is malformed, there are more than 100
  * offsets, or a required line is missing.
@@ -19,29 +19,6 @@
 #include <vector>
 
 namespace {
-
-// Kinds of the lines the reader takes values from.
-enum Kind : std::uint8_t {
-    kFrameOffset = 1,
-    kDiscLength,
-    kRevision,
-    kDiscId,
-    kDTitle,
-    kDYear,
-    kDGenre,
-    kTTitle,
-    kExtd,
-    kExtt,
-    kPlayOrder,
-};
-
-// One recognised line. Index is the track number, or the position of a frame offset in its block,
-// and 0 otherwise. Value is unescaped for keyword lines but raw for the "#" header lines.
-struct TEntryParseRecord {
-    std::uint8_t Kind;
-    std::int32_t Index;
-    std::string Value;
-};
 
 // The ten kinds of line a complete entry holds (DYEAR and DGENRE are optional).
 enum Seen : unsigned {
@@ -95,6 +72,7 @@
 }
 
 // "\n" is a line break (CR LF), "\t" a tab, "\\" a backslash; any other backslash stays.
+// Takes a whole text: an escape may be divided between two lines of the same key.
 std::string Unescape(std::string_view value) {
     std::string out;
     out.reserve(value.size());
@@ -138,11 +116,40 @@
     return out;
 }
 
+// The pass over the lines. It fills info, whose texts stay escaped until UnescapeTexts.
 struct FirstPass {
-    std::vector<TEntryParseRecord> records;
+    TCDInfo& info;
+    std::size_t offsets = 0; // offset lines met, in all blocks
     unsigned seen = 0;
     bool badNumber = false; // a track number that is not one
+    bool failed = false;    // any other number that is not one; nothing after it is stored
 };
+
+TocEntry FromFrames(std::int64_t frames, bool audio);
+
+// Converts a number of the header; false when it, or one before it, is not a number.
+bool ReadNumber(FirstPass& pass, std::string_view text, std::int64_t low, std::int64_t high,
+                std::int64_t& number) {
+    if (!pass.failed && !ToNumber(text, low, high, number))
+        pass.failed = true;
+    return !pass.failed;
+}
+
+// Appends a value as its line holds it, so repeated keys are joined, as AddValue splits them.
+void AddText(const FirstPass& pass, std::string& text, std::string_view value) {
+    if (!pass.failed)
+        text += value;
+}
+
+// Empty offsets and offsets past the 100th of a block are counted but not stored.
+void AddOffset(FirstPass& pass, std::int32_t index, std::string_view value) {
+    ++pass.offsets;
+    if (value.empty() || index >= static_cast<std::int32_t>(kMaxTracks))
+        return;
+    std::int64_t frames = 0;
+    if (ReadNumber(pass, value, 0, kMaxFrameOffset, frames))
+        pass.info.TOC.Entries[index] = FromFrames(frames, true);
+}
 
 // "# Disc length: " is 15 characters, so the number starts at position 16. It runs up to the first
 // blank or control character: "# Disc length: 2917 seconds" keeps "2917".
@@ -151,15 +158,18 @@
     std::size_t end = 0;
     while (end < value.size() && static_cast<unsigned char>(value[end]) > ' ')
         ++end;
-    pass.records.push_back({kDiscLength, 0, std::string(value.substr(0, end))});
+    std::int64_t seconds = 0;
+    // The length is in whole seconds, so the lead-out's Frame is always 0.
+    if (ReadNumber(pass, value.substr(0, end), 0, kMaxDiscLength, seconds))
+        pass.info.TOC.LeadOut = FromFrames(seconds * 75, false);
     pass.seen |= kSeenLength;
 }
 
 // "TTITLEn=" and "EXTTn=": the number has one or two digits right after the key.
 void AddTrackValue(FirstPass& pass, std::string_view line, std::size_t keyLength,
-                   std::uint8_t kind) {
+                   TStringArray& texts) {
     // One or two characters must lie between the key and "=". "TTITLE12=x" has "=" at 8 = 6 + 2. A
-    // line like "TTITLE=x", or one without "=", adds no record, though the caller has already set
+    // line like "TTITLE=x", or one without "=", adds nothing, though the caller has already set
     // its seen bit.
     const std::size_t equals = line.find('=');
     if (equals != keyLength + 1 && equals != keyLength + 2)
@@ -173,34 +183,35 @@
     std::int64_t track = 0;
     // One or two digits always lie in 0..99, so the result needs no check.
     ToNumber(number, 0, 99, track);
-    pass.records.push_back(
-        {kind, static_cast<std::int32_t>(track), Unescape(line.substr(equals + 1))});
+    AddText(pass, texts[static_cast<std::size_t>(track)], line.substr(equals + 1));
 }
 
 struct Keyword {
     std::string_view key; // with its "="
-    std::uint8_t kind;
+    // Where its value goes; null when the value is not kept.
+    std::string TCDInfo::*text;
     unsigned seen;
 };
 
 // Tried in order, and the first prefix that matches wins. DYEAR and DGENRE set no seen bit, so
 // they are optional. A line matching no key adds nothing.
 constexpr Keyword kKeywords[] = {
-    {"DISCID=", kDiscId, kSeenDiscId},
-    {"DTITLE=", kDTitle, kSeenDTitle},
-    {"DYEAR=", kDYear, 0},
-    {"DGENRE=", kDGenre, 0},
-    {"EXTD=", kExtd, kSeenExtd},
-    {"PLAYORDER=", kPlayOrder, kSeenPlayOrder},
+    {"DISCID=", &TCDInfo::DiscID, kSeenDiscId},
+    // Artist holds the whole title until SplitTitle divides it.
+    {"DTITLE=", &TCDInfo::Artist, kSeenDTitle},
+    {"DYEAR=", &TCDInfo::Year, 0},
+    {"DGENRE=", &TCDInfo::Genre, 0},
+    {"EXTD=", &TCDInfo::ExtendedData, kSeenExtd},
+    {"PLAYORDER=", nullptr, kSeenPlayOrder},
 };
 
-FirstPass ReadLines(const TEntryArray& lines) {
+FirstPass ReadLines(TCDInfo& info, const TEntryArray& lines) {
     std::size_t count = 0;
     // Only the lines before the first empty one are read. This keeps line.front() below from ever
     // meeting an empty line.
     while (count < lines.size() && !lines[count].empty())
         ++count;
-    FirstPass pass;
+    FirstPass pass{info};
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view line = lines[i];
         // The marker counts wherever it appears in a line, not only at its start.
@@ -222,14 +233,14 @@
                         AddDiscLength(pass, next);
                         break;
                     }
-                    pass.records.push_back(
-                        {kFrameOffset, index++, std::string(Trim(From(next, 3)))});
+                    AddOffset(pass, index++, Trim(From(next, 3)));
                 }
             } else if (At(line, 3, "Disc length:")) {
                 AddDiscLength(pass, line);
             } else if (At(line, 3, "Revision:")) {
-                // Taken from just after "Revision:" and trimmed only when converted.
-                pass.records.push_back({kRevision, 0, std::string(From(line, 13))});
+                std::int64_t number = 0;
+                if (ReadNumber(pass, Trim(From(line, 13)), INT32_MIN, INT32_MAX, number))
+                    pass.info.Revision = static_cast<std::int32_t>(number);
                 pass.seen |= kSeenRevision;
             }
             continue;
@@ -237,18 +248,18 @@
         // The track keys are checked before kKeywords.
         if (line.starts_with("TTITLE")) {
             pass.seen |= kSeenTTitle;
-            AddTrackValue(pass, line, 6, kTTitle);
+            AddTrackValue(pass, line, 6, pass.info.TrackTitles);
             continue;
         }
         if (line.starts_with("EXTT")) {
             pass.seen |= kSeenExtt;
-            AddTrackValue(pass, line, 4, kExtt);
+            AddTrackValue(pass, line, 4, pass.info.TrackExtendedData);
             continue;
         }
         for (const Keyword& keyword : kKeywords) {
             if (line.starts_with(keyword.key)) {
-                pass.records.push_back(
-                    {keyword.kind, 0, Unescape(line.substr(keyword.key.size()))});
+                if (keyword.text)
+                    AddText(pass, pass.info.*keyword.text, line.substr(keyword.key.size()));
                 pass.seen |= keyword.seen;
                 break;
             }
@@ -268,58 +279,16 @@
     return entry;
 }
 
-// The records into info; false at the first number that is not one.
-bool StoreRecords(TCDInfo& info, const std::vector<TEntryParseRecord>& records,
-                  std::string& title) {
-    // Values are appended, so repeated keys are joined, as AddValue splits them. Records after a
-    // failed number are not stored. Empty offsets and offsets past the 100th are skipped.
-    for (const TEntryParseRecord& record : records) {
-        std::int64_t number = 0;
-        switch (record.Kind) {
-        case kFrameOffset:
-            if (record.Value.empty() || record.Index >= static_cast<std::int32_t>(kMaxTracks))
-                break;
-            if (!ToNumber(record.Value, 0, kMaxFrameOffset, number))
-                return false;
-            info.TOC.Entries[record.Index] = FromFrames(number, true);
-            break;
-        case kDiscLength:
-            if (!ToNumber(record.Value, 0, kMaxDiscLength, number))
-                return false;
-            // The length is in whole seconds, so the lead-out's Frame is always 0.
-            info.TOC.LeadOut = FromFrames(number * 75, false);
-            break;
-        case kRevision:
-            if (!ToNumber(Trim(record.Value), INT32_MIN, INT32_MAX, number))
-                return false;
-            info.Revision = static_cast<std::int32_t>(number);
-            break;
-        case kDiscId:
-            info.DiscID += record.Value;
-            break;
-        case kDTitle:
-            title += record.Value;
-            break;
-        case kDYear:
-            info.Year += record.Value;
-            break;
-        case kDGenre:
-            info.Genre += record.Value;
-            break;
-        case kExtd:
-            info.ExtendedData += record.Value;
-            break;
-        case kTTitle:
-            info.TrackTitles[record.Index] += record.Value;
-            break;
-        case kExtt:
-            info.TrackExtendedData[record.Index] += record.Value;
-            break;
-        default: // PLAYORDER is recognised but not kept
-            break;
-        }
-    }
-    return true;
+// Decodes the texts that the pass over the lines has joined.
+void UnescapeTexts(TCDInfo& info) {
+    for (const Keyword& keyword : kKeywords) {
+        if (keyword.text)
+            info.*keyword.text = Unescape(info.*keyword.text);
+    }
+    for (std::string& text : info.TrackTitles)
+        text = Unescape(text);
+    for (std::string& text : info.TrackExtendedData)
+        text = Unescape(text);
 }
 
 // "Artist / Album": the DTITLE values joined, split at the first " / ".
@@ -366,18 +335,16 @@
     info = TCDInfo{};
     info.Category = category;
 
-    const FirstPass pass = ReadLines(lines);
-    std::size_t offsets = 0;
-    for (const TEntryParseRecord& record : pass.records)
-        offsets += record.Kind == kFrameOffset;
-    // Set from the count of offset lines, capped at 100, before the offsets are stored.
-    info.TOC.Tracks = static_cast<std::uint8_t>(std::min(offsets, kMaxTracks));
-
-    std::string title;
-    const bool numbersOk = StoreRecords(info, pass.records, title);
-    // The title is split even when the entry turns out corrupt, so info keeps whatever was stored.
+    const FirstPass pass = ReadLines(info, lines);
+    // Set from the count of offset lines, capped at 100, even when a number has failed.
+    info.TOC.Tracks = static_cast<std::uint8_t>(std::min(pass.offsets, kMaxTracks));
+
+    // The texts are decoded and the title is split even when the entry turns out corrupt, so info
+    // keeps whatever was stored.
+    UnescapeTexts(info);
+    const std::string title = info.Artist; // a copy, as SplitTitle assigns Artist
     SplitTitle(info, title);
-    if (!numbersOk || pass.badNumber || offsets > kMaxTracks || pass.seen != kSeenAll)
+    if (pass.failed || pass.badNumber || pass.offsets > kMaxTracks || pass.seen != kSeenAll)
         return kEntryCorrupt;
     return kEntryValid;
 }
